In the open and save dialogs, the Type column shows whatever Qt's file system model says about a file, which ignores the names the tool itself gives its file types. Each request already carries those names as the labels of its filter, yet the list does not use them. A file that matches a specific filter of the request should show that filter's label as its type, whatever the case of its extension. Folders, and files that match only a catch-all such as `*.*`, should keep Qt's text. This lets users recognise the tool's files at a glance.

`FrenchFileColumns` exists to make the file list read the way the tool reads. It rewrites the display text of the size column for files and of the date column for every row, and it hands the remaining cells to `QIdentityProxyModel::data`. The type column, which is column 2 of `QFileSystemModel`, is one of those remaining cells. Its text therefore comes from Qt, and Qt probably builds it from little more than the file's suffix.

The tool knows better names than that. `choose` receives a `Request` whose `filter` has the form "Label(*.ext);;Other(*.*)", so each specific pattern already comes with a label written for the user. Today that string goes to the `QFileDialog` constructor, while the proxy is created with the dialog as its only argument. The proxy cannot name a type because it never receives the filter.

Take the filter "Exports(*.csv);;Tous(*.*)" and a file called essai.csv. With the present lines, the type cell falls through to the last return and shows Qt's own text, probably something like "csv File" or its translation. With the new lines, the file name matches `*.csv`, so the cell shows "Exports". A file called notes.txt in the same folder matches only `*.*`, so its cell still shows what Qt supplies.

The proxy is the right place for this, because it already decides the display text for the neighbouring columns. A fixed table from suffix to French name inside this code would be an alternative, but it would duplicate the wording that callers put in their filters, and the two would drift apart. A custom icon provider could also supply type texts, but then one column's wording would live in a different mechanism from the other two. Passing `request.filter` to the proxy's constructor keeps a single source for the names.

I put the parsing in a small class of its own, `FilterTypes`, which splits the filter once when the dialog is built and then answers `labelFor` for each file name. Parsing inside `data` would repeat the same work for every type cell on every repaint. Matching still happens per cell, through `QDir::match`, which is cheap enough for the handful of patterns a filter holds. It also compares without regard to case, so ESSAI.CSV gets the same label as essai.csv.

The catch-all entries need deliberate treatment. If "Tous(*.*)" counted as a type, every file with a dot in its name and no better match would be called "Tous", which says less than Qt's text. I therefore drop any entry whose patterns include `*` or `*.*`. A request that offers only such an entry ends up with no types at all, `labelFor` returns an empty string, and the type column looks exactly as it does now.

The label itself may contain parentheses. For "Mesures (brutes)(*.dat *.raw)", searching for the first opening parenthesis would cut the label down to "Mesures" and take nonsense for patterns. Searching from the end gives the label "Mesures (brutes)" and the two patterns `*.dat` and `*.raw`. An entry without a usable pair of parentheses, or with nothing in front of them, is skipped, since there is no name to show for it. This affects only the type text, because the dialog still receives the original filter string.

Two entries can match the same file, and then the first one in the request wins. That is simple to predict and follows the order the caller chose. Choosing the entry with the fewest patterns would favour narrower labels when a filter starts with a combined entry, but the documented form pairs a label with its extension and ends with a general entry, so I do not think the extra rule earns its place yet.

Folders stay with Qt's text, for the same reason that the size branch already tests `isDir`: a folder named archive.csv is not an export. Only `Qt::DisplayRole` is affected, because the check at the top of `data` returns early for the other roles, so icons and alignment still come from the source model. Sorting on the type column probably still follows Qt's own type text, since this proxy changes what is drawn and not the order of the rows. With one extension per label, that still keeps files of the same type together.

The constructor has to change as well. The inherited `QIdentityProxyModel` constructors would allow a proxy with no filter, so I replace them with one that takes the filter and the parent. The class lives in an anonymous namespace and `choose` creates it, so no caller of `openFileName` or `saveFileName` has to adapt. The comments that say the other columns pass through unchanged, and that the proxy handles sizes and dates, would become false, so they change too.

A test can open the dialog on a temporary folder and read column 2 through the view's model. It should pin down a matching file that shows its label, the same extension in capitals, a file matched only by `*.*` that keeps the source model's text, and a folder whose name matches a pattern. One more case with parentheses in the label would protect the parsing. Comparing the untouched cells with the source model's data, instead of a literal string, keeps the test independent of Qt's translations.

@@ -2,30 +2,84 @@
  * Shows Qt's own file dialog for opening or saving, starting where DialogFolders proposes and
  * telling it the path the user picks. Both public calls go through choose, which sets only the
  * accept mode and file mode differently. A proxy over the dialog's file system model redraws the
- * size and date columns with the default QLocale. A cancelled dialog returns an empty string and
- * nothing is remembered.
+ * size and date columns with the default QLocale, and names a file's type by the label of the
+ * request's filter that matches it. A cancelled dialog returns an empty string and nothing is
+ * remembered.
  */
 #include "ui/qt_file_dialogs.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
+// The file types that a request's filter names, read from its Qt form:
+// "Label(*.ext);;Other(*.*)".
+class FilterTypes
+{
+public:
+    explicit FilterTypes(const QString &filter)
+    {
+        const QStringList entries = filter.split(QStringLiteral(";;"));
+        for (const QString &entry : entries) {
+            // The patterns are in the last parentheses; the label may have some of its own.
+            const auto open = entry.lastIndexOf(QLatin1Char('('));
+            const auto close = entry.lastIndexOf(QLatin1Char(')'));
+            if (open < 0 || close < open)
+                continue;
+            const QString label = entry.left(open).trimmed();
+            const QStringList patterns =
+                entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+            // A catch-all entry says nothing about the type of the files it lets through.
+            const bool catchAll = patterns.contains(QStringLiteral("*"))
+                || patterns.contains(QStringLiteral("*.*"));
+            if (!label.isEmpty() && !catchAll)
+                m_types.append(Type{label, patterns});
+        }
+    }
+
+    // The label of the first entry that matches the name, whatever its case; empty without one.
+    QString labelFor(const QString &fileName) const
+    {
+        for (const Type &type : m_types) {
+            if (QDir::match(type.patterns, fileName))
+                return type.label;
+        }
+        return {};
+    }
+
+private:
+    struct Type
+    {
+        QString label;
+        QStringList patterns;
+    };
+
+    QList<Type> m_types;
+};
+
 // The file list's sizes and dates follow the machine's locale in Qt's model;
 // the tool's own locale gives "1,5 Kio" and "05/03/2024 14:05" everywhere.
 class FrenchFileColumns : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    FrenchFileColumns(const QString &filter, QObject *parent)
+        : QIdentityProxyModel(parent)
+        , m_types(filter)
+    {
+    }
 
     // Only the display text of a QFileSystemModel source is rewritten. Folders keep the model's
-    // own size cell, and every other column and role passes through unchanged.
+    // own size and type cells, and so do the types of files that no specific filter matches. The
+    // name column and every other role pass through unchanged.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
@@ -34,6 +88,11 @@
         const QModelIndex source = mapToSource(index);
         if (index.column() == SizeColumn && !files->isDir(source))
             return QLocale().formattedDataSize(files->size(source));
+        if (index.column() == TypeColumn && !files->isDir(source)) {
+            const QString label = m_types.labelFor(files->fileName(source));
+            if (!label.isEmpty())
+                return label;
+        }
         if (index.column() == DateColumn)
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
@@ -42,7 +101,10 @@
 private:
     // Column positions of QFileSystemModel: 0 name, 1 size, 2 type, 3 date modified.
     static constexpr int SizeColumn = 1;
+    static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
+
+    FilterTypes m_types;
 };
 } // namespace
 
@@ -67,7 +129,7 @@
     // The proxy model and the tree view looked up below exist only in Qt's widget dialog, so the
     // native one is turned off first.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new FrenchFileColumns(&dialog));
+    dialog.setProxyModel(new FrenchFileColumns(request.filter, &dialog));
     dialog.setAcceptMode(mode);
     // Saving accepts a name that does not exist yet; opening needs an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
